When undo fails, the edit session says too little, and sometimes the wrong thing. `lastProblem()` passes on the bare cause without saying what could not be done. A failure also stays reported after a later undo or redo of a step held in memory has worked. If the step of a drag or of typing cannot be saved, pressing undo takes back the change before it too and loses the reason; it should change nothing and report why. The edit-checking abort should also name the declared and undeclared parts in words, not only as hex flags.

The session reports failures of its undo history through one `Result`, `lastProblem_`, which the editor probably shows in a message box. I am looking at the places that set that value, plus one developer-facing message in the edit-checking build. They share a weakness: the reader is told too little, or is told something that no longer holds.

The first gap is context. The constructor, `replaceWorkspace` and `endAction` assign what `history_` returns straight to `lastProblem_`. A `Result` message is just a cause, something like "cannot open: No such file or directory". A user who has just moved an object and sees that text cannot tell whether the move was lost, whether undo is broken, or whether some other file is missing. The session knows which action was running, so it is the right place to say so.

The second gap is a stale report. In `stepBack`, a step with `step.geometry` goes through `history_.undo` or `history_.redo`, and its result is handed to `restored`. A step without geometry only runs its `step.kept` functions, and nothing on that path touches `lastProblem_`. Yet the header describes `lastProblem()` as why the last snapshot, undo or redo failed, and ok when it did not.

A concrete case: a track edit works, then an object edit follows whose snapshot fails. The user presses undo, and the track step, the only one recorded, is put back from memory. Today `lastProblem()` still holds the snapshot failure after this successful undo. With the new `else` branch it is a success, because the last undo did not fail.

The third gap matters most, because it affects work and not just wording. `undo` calls `endRun()` and then goes straight on to `stepBack`, whatever came of the first call. Ending a run of geometry edits means taking its snapshot, and when that fails `step.geometry` is false, so the run has no geometry step. `stepBack` then takes the step before it.

Suppose an object starts at y 0, a single edit sets it to 9 and records a step, and a drag then moves it to 20 while the undo folder cannot be written. Pressing undo fails to record the drag and then restores the snapshot before the latest one. That takes y to 0, so two changes vanish at one press, and the successful restore probably replaces the failure in `lastProblem_`. With the new lines y stays at 20, `undo` returns `kNoChange`, and `lastProblem()` explains that no step of undo could be kept for the change of objects.

The check after `endRun()` has to look at this run only. `lastProblem_` may still hold an older failure, and a run that edits only the track takes no snapshot that would overwrite it. Testing the value as it stands would refuse a perfectly good undo. So inside the `run_.open` branch I set `lastProblem_` to success first, end the run, and then test it. With no open run the branch is skipped, and `undo` reaches `stepBack` as it does today.

Refusing once is deliberate. The run is closed by then, so a second undo goes on to the older step, and the user has been told by that time that the drag has no step of its own. I considered keeping the run open for another try, but that would change how runs end everywhere, and selections and other edits depend on it too. If the run also changed a part kept in memory, that part's step is still recorded and the next undo takes it.

For the wording I want one small helper, `explained`, which puts the failed action in front of the cause and leaves a success untouched. The alternative is to build these texts inside `UndoHistory`, but that class sees only scene tables and files. It does not know which parts an edit declared. Keeping the original cause at the end of the message also means that anything searching for that cause still finds it.

`endAction` receives the change flags of the action in `keptParts`, so it can name the parts whose step is missing. I mask them with `kGeometryChanges`, because only geometry depends on the snapshot; naming materials there would be wrong, since their step is kept in memory. For an action that changed objects and materials, the message therefore speaks of objects only.

Turning flags into words needs a table, and the same table serves `checkDeclared`. Today that function prints both flag sets in hex, so declaring `kTrackChanged` while changing `kObjectsChanged` prints 0x40 and 0x7, since the scene text does not tell the three geometry parts apart, and the developer has to look the bits up in the header. The new text appends "declared: track; also changed: scenes, objects, modifiers". When nothing was declared, the list reads "nothing".

I keep the start of that message exactly as it is and only add to its end. The program's tests run an edit that declares `kTrackChanged` but creates an object, and they probably match part of the abort text. The numbers remain useful as well, since they can be compared directly with a debugger's view of the flags.

A table beside an enum can fall behind it, so a `static_assert` compares the union of the named flags with `kEverythingChanged`. If a flag is added and included there without a name, the build stops. I use a plain constexpr array, which needs no further include. The helpers go in the anonymous namespace, as the header does not have to change for any of this.

Tests should pin down the behaviour more than the phrasing. One should make the folder unusable during an object drag that follows a recorded edit, call `undo`, and expect `kNoChange`, an unmoved object and a failing `lastProblem()`. Another should fail a snapshot after a track edit, undo the track edit, and expect `lastProblem().ok`. A third can check that a failed object snapshot's message contains "objects" as well as the underlying cause.

@@ -15,6 +15,53 @@
 
 namespace {
 
+struct PartName {
+  Change flag;
+  const char* name;
+};
+
+// What messages call the parts that the change flags stand for, in the flags' order.
+constexpr PartName kPartNames[] = {
+    {kScenesChanged, "scenes"},
+    {kObjectsChanged, "objects"},
+    {kModifiersChanged, "modifiers"},
+    {kMaterialsChanged, "materials"},
+    {kCamerasChanged, "cameras"},
+    {kTextureChanged, "texture"},
+    {kTrackChanged, "track"},
+    {kSamplesChanged, "samples"},
+    {kSelectionChanged, "selection"},
+    {kPreviewChanged, "texture preview"},
+    {kViewChanged, "3D view"},
+};
+
+constexpr Changes namedParts() {
+  Changes named = kNoChange;
+  for (const PartName& part : kPartNames) named |= part.flag;
+  return named;
+}
+static_assert(namedParts() == kEverythingChanged, "every change flag has a name for messages");
+
+// The parts among `changes` as messages list them: "objects, modifiers"; "nothing" for none.
+std::string partNames(Changes changes) {
+  std::string names;
+  for (const PartName& part : kPartNames) {
+    if ((changes & part.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
+// A failure with what could not be done in front of its cause; a success stays as it is.
+Result explained(const std::string& problem, Result result) {
+  if (result.ok) return result;
+  return Result::failure(problem + ": " + result.message);
+}
+
+constexpr const char* kHistoryNotStarted = "cannot start the undo history";
+
 std::filesystem::path sessionFolder(const std::filesystem::path& undoRoot) {
   std::random_device entropy;
   return undoRoot / ("session-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
@@ -28,7 +75,7 @@
   kept_.push_back({kTrackChanged, keepTrack()});
   kept_.push_back({kTextureChanged, keepTextureSlot()});
   kept_.push_back({kMaterialsChanged, keepMaterials()});
-  lastProblem_ = history_.resetHistory(workspace_->scenes);
+  lastProblem_ = explained(kHistoryNotStarted, history_.resetHistory(workspace_->scenes));
 }
 
 EditSession::~EditSession() {
@@ -68,8 +115,11 @@
   // The scene text does not tell the three geometry parts apart.
   if ((declared & kGeometryChanges) != 0) undeclared &= ~kGeometryChanges;
   if (undeclared != kNoChange) {
-    std::fprintf(stderr, "an edit declared changes %#x but also changed %#x\n", declared,
-                 undeclared);
+    std::fprintf(stderr,
+                 "an edit declared changes %#x but also changed %#x "
+                 "(declared: %s; also changed: %s)\n",
+                 declared, undeclared, partNames(declared).c_str(),
+                 partNames(undeclared).c_str());
     std::abort();
   }
   const std::string beside = before.changedBesideTarget(after);
@@ -142,7 +192,10 @@
 void EditSession::endAction(bool geometryChanged, Changes keptParts) {
   Step step;
   if (geometryChanged) {
-    lastProblem_ = history_.takeSnapshot(workspace_->scenes);
+    // Only the geometry depends on the snapshot; the other parts' steps are kept in memory.
+    lastProblem_ = explained("cannot keep a step of undo for the change of " +
+                                 partNames(keptParts & kGeometryChanges),
+                             history_.takeSnapshot(workspace_->scenes));
     step.geometry = lastProblem_.ok;
   }
   step.kept = finishKeptParts(keptParts);
@@ -177,7 +230,7 @@
   undone_.clear();
   for (Kept& k : kept_) k.part->forget();
   run_ = Run{};
-  lastProblem_ = history_.resetHistory(workspace_->scenes);
+  lastProblem_ = explained(kHistoryNotStarted, history_.resetHistory(workspace_->scenes));
   return kEverythingChanged;
 }
 
@@ -193,9 +246,14 @@
   Step& step = from.back();
   Changes changes = kNoChange;
   if (step.geometry) {
-    changes =
-        restored(forward ? history_.redo(workspace_->scenes) : history_.undo(workspace_->scenes));
+    SceneTables& tables = workspace_->scenes;
+    changes = restored(
+        forward ? explained("cannot redo the change undone last", history_.redo(tables))
+                : explained("cannot undo the last recorded change", history_.undo(tables)));
     if (changes == kNoChange) return kNoChange;  // the step stays for another try
+  } else {
+    // Parts kept in memory are always put back: a failure reported before is not of this step.
+    lastProblem_ = Result::success();
   }
   for (const KeptStep& put : step.kept) changes |= put(*workspace_, forward);
   modified_ = true;
@@ -206,8 +264,14 @@
 
 Changes EditSession::undo() {
   if (editing_) return kNoChange;
-  // Typing or a drag going on is a step of its own by now.
-  endRun();
+  if (run_.open) {
+    // Typing or a drag going on is a step of its own by now. When that step cannot be taken,
+    // going back would take the change before it as well and hide the reason: nothing is undone
+    // then, and lastProblem() tells why. An older failure does not count here.
+    lastProblem_ = Result::success();
+    endRun();
+    if (!lastProblem_.ok) return kNoChange;
+  }
   return stepBack(done_, undone_, false);
 }
 
